The `zq_format` tests do not check two things its header promises: that names are case-sensitive, and that values are never taken as formats. Cover both, including empty values and variables used twice, so that a regression in either one is caught.

The header of `zq_format` says that names are case-sensitive and that values are never taken as formats. The rows for names that are not given use 'ab', ' a' and 's', which differ from "a" in more than case, so a lookup that ignored case would still satisfy them. Where a value reaches an expected text in these rows, it is a plain 1. Inserting such a value and then reading it again as a format would give the same result, so that mistake would go unnoticed too.

The case check fits the existing table, because a name in the wrong case is just another name that is not given. The format "<%A%,%a%>" must give "<,1>" and log that no variable 'A' is given. A lookup that ignored case would give "<1,1>" and log no line. Keeping "%a%" in the same format shows that the right spelling is still replaced right after the miss.

The values need a test of their own, since there the format stays fixed while the value varies. I use "<%a%|%a%>", so each row also shows that one variable can be replaced twice. With the value "%b%" the result must be "<%b%|%b%>". I pass "b" with the value "2" as well, so an implementation that expands values would produce "<2|2>" instead of merely dropping an unknown name.

The other values are "%%", which must not shrink to one percent sign, a lone "%", "%s%n" for printf conversions, and the empty string, which must leave "<|>". For the lone "%" the text alone proves little, because an unterminated variable is kept as written and the output would look right even if the value were parsed. The log tells the two apart, so each row also expects that no line is logged. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -24,6 +24,8 @@
         {"<%ab%,%a%,% a%>", "<,1,>",
          "[6] no variable 'ab' given for" + in +
              "<%ab%,%a%,% a%>'; [6] no variable ' a' given for" + in + "<%ab%,%a%,% a%>'"},
+        // Names are case-sensitive.
+        {"<%A%,%a%>", "<,1>", "[6] no variable 'A' given for" + in + "<%A%,%a%>'"},
         {"%", "%", "[6] unterminated variable '' in" + in + "%'"},
         {"%a%%b", "1%b", "[6] unterminated variable 'b' in" + in + "%a%%b'"},
         {"%s%d", "d", "[6] no variable 's' given for" + in + "%s%d'"}}; // no printf conversions
@@ -33,6 +35,23 @@
         ZqString text(zq_format(format, "a", "1", "a", "shadowed", NULL));
         EXPECT_STREQ(text.get(), expected);
         EXPECT_EQ(joined(log.take()), lines);
+    }
+}
+
+// A value is copied as it is, each time its variable occurs, and is not searched for variables.
+TEST(zqformat, values_are_not_formats)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"%b%", "<%b%|%b%>"}, // although b is given
+        {"%%", "<%%|%%>"},
+        {"%", "<%|%>"}, // only the log would tell that it was read as a format
+        {"%s%n", "<%s%n|%s%n>"},
+        {"", "<|>"}};
+    for (const auto &[value, expected] : rows) {
+        LogCapture log;
+        ZqString text(zq_format("<%a%|%a%>", "a", value, "b", "2", NULL));
+        EXPECT_STREQ(text.get(), expected);
+        EXPECT_EQ(log.take(), Lines()) << value;
     }
 }
 
